Start-up and quit in the model are hard to follow. `init()` works out the current draft, the resume state and the editor's first record inline, between the lines that fill the model. The observers repeat the same code for saving collapsed groups and folders, and the two time-limited waits at quit each set up their own timer. The step after the page's flush mixes keeping refused saves with a long negated condition about the window. Please make these decisions readable separately from the sequence that uses them, and state the shared wait once. Behaviour, saved settings and time limits must stay as they are.

The comment at the top of the file says that the order of start-up is fixed, because each step reads what the one before it settled. The code does keep that order, but it is hard to see in `init()`. The lines that choose the current draft, validate the resume state and build the first record sit at the same level as the lines that fill the model. A reader who wants to check the order first has to work out where each decision begins and ends.

The choice of the current draft is the clearest case. It uses an `isLive` lambda, an empty `current` string and a three-way `if` that assigns the string in each branch. The rule behind it is short: the draft in "lastUid" if it is in the list and not deleted, else the first draft in the list that is not deleted, else a new uid. This depends only on the list and one default, so it can be a function that takes the list and returns a string. I call it `firstDraft`, and `init()` then needs one line for it.

For example, suppose "lastUid" holds "b", and the list holds "a" and "b", both with `deletedAt` set, followed by a live "c". At present `isLive` returns false for "b", `find_if` stops at "c", and `current` becomes "c". In `firstDraft` the `any_of` over "b" finds no live row, the same `find_if` stops at "c", and "c" is returned. If the list is empty, both versions reach `Store::newUid()`. If "lastUid" names a live draft further down the list, both return that draft and not the first one.

The resume state has a rule that must survive the move: it is one-shot. The present block removes the "resume" key right after reading it, before it looks at the content, so a state for another draft cannot come back at a later launch. `takeResume` keeps that sequence and returns the JSON only when it is an object whose "uid" is a string equal to the given uid. With a stored state of {"uid": "a"} and "c" as the current draft, the key is removed and `startPlace_` is empty, both now and afterwards. With {"uid": 5} the `is_string` check fails before `get` is reached, so nothing is thrown.

There is one small difference in how the result is stored. At present `startPlace_` is assigned only when the state is usable, whereas the new line assigns it in either case, possibly with nothing. The member starts out empty and `init()` is called from the constructor, so the outcome is the same. The assignment itself stays in `init()`, because `PageSession` makes `startPlace_` private and names `AppModel` as a friend, which a free function would not benefit from.

The editor's first record is either the stored record as JSON or a blank one. `bootRecord` says this in two returns, where the present code declares an empty `Json` and fills it in two branches. `PageSession::blank` is a public static function, so the helper needs only the store and the uid. The resume state is still taken before the record is read, as it is today.

I considered making these steps private member functions of `AppModel`. That would change the class declaration for the sake of functions that need none of the model's state. Free functions in the file's unnamed namespace fit better, since their parameters show what each decision depends on. That is the relationship the opening comment describes, and I extend that comment to say where the decisions now live.

The observers for `closedGroups` and `closedFolders` both turn a set into a vector of strings and save it. The reading direction already has a helper, `readSet`, so I add `writeSet` next to it and the two observers become one line each. The `accountZone` observer either sets a string or removes the key. `writeOrRemove` states that rule, and the key "account.zone" and the removal when there is no zone are unchanged. I leave the `keepRunning` observer between them as it is, because it is already a single call.

The two waits at quit share most of their code. Both make a `OnceDone`, store the waiting step in it, connect a timeout and pass the operation a callback that fires the same object. They differ only in how often the timer runs and when the time counts as up. `startBounded` takes those two things as an interval and an `expired` function. `withinASecond` passes 1000 and a function that always returns true, so its first tick ends the wait, as it does now.

For `whileThePageAnswers` the condition has to be inverted carefully. Today the timer continues while `now - heard < kQuiet` and `now - once->began < kLongest` both hold. The new `expired` returns true when `now - heard >= kQuiet` or `now - began >= kLongest`, which is the exact negation. Suppose the wait begins at 0 s and the page last speaks at 3.2 s. A tick at 4.1 s sees 0.9 s of quiet and goes on, and a tick at 4.3 s sees 1.1 s and fires, under either form. A page that keeps talking is cut off at the first tick at or after 10 s.

The starting time moves from a field of `OnceDone` to a local variable that the `expired` lambda captures. Only this wait uses it, so `withinASecond` no longer carries a value it ignores. It is still read before the timer is connected and before the operation starts. The lambda also keeps its own copy of `alive_`, so a tick after the model is destroyed uses 0 and does not touch `session`. `fire()` is unchanged: it disconnects the timer and exchanges `then` for nothing, so a late answer from the operation finds nothing to run.

In `prepareToQuit` the step after the flush tests `*alive` twice and then lists reasons not to take a picture, most of them negated. I return early when the model is gone, which leaves the two `keepForNextLaunch` calls unindented and unconditional after it. The question about the window moves into a `showsDraft` lambda, written positively: a visible window, the document route, the editor shown and not in focus mode. It is called only after the check of `*alive`, so it never reads a destroyed model.

That part is easy to get wrong, so I check the cases. With a hidden window, the present code keeps the refused saves and the log's changes, then finishes without a picture. The new code makes the same two calls, `showsDraft` returns false, and `finish` runs. With a destroyed model, both versions go straight to `finish` and the caller's `done` still runs. A missing `snapshotForQuit` service also still ends in `finish`. The application and the tests call `prepareToQuit` with a callback, and its signature does not change.

Existing tests of start-up and quit should hold without changes, since nothing they can observe is meant to differ. The behaviours worth pinning down are the choice of a draft when "lastUid" names one in the trash, the removal of a resume state that belongs to another draft, and a quit whose page stays silent. For the waits, a test should also answer after the limit has passed and check that `done` has run exactly once. That would catch a mistake in the shared helper, which both waits now depend on.

@@ -1,6 +1,8 @@
 // Start-up and quit of the model: the order of start-up is fixed because each step reads
 // what the one before it settled (the account picks the database, the database the current
-// draft, the current draft the resume state and the editor's first record).
+// draft, the current draft the resume state and the editor's first record). How the current
+// draft, the resume state and the first record are chosen is a function each, ahead of the
+// model's members; init() calls them in that order and fills the model.
 #include <glib.h>
 #include <glibmm/main.h>
 
@@ -55,6 +57,51 @@
 std::set<std::string> readSet(const char* key) {
   auto list = Defaults::getStrings(key).value_or(std::vector<std::string>{});
   return {list.begin(), list.end()};
+}
+
+// Keeps a set so that readSet gives it back at the next launch.
+void writeSet(const char* key, const std::set<std::string>& set) {
+  Defaults::setStrings(key, {set.begin(), set.end()});
+}
+
+// Keeps a text, or removes the key when there is none.
+void writeOrRemove(const char* key, const std::optional<std::string>& text) {
+  if (text)
+    Defaults::setString(key, *text);
+  else
+    Defaults::remove(key);
+}
+
+// The draft to start with: the one last open while it is live, else the first live one of the
+// list, else a new one. Live: not in the trash.
+std::string firstDraft(const std::vector<DocRow>& list) {
+  auto live = [](const DocRow& d) { return !d.deletedAt; };
+  if (auto last = Defaults::getString("lastUid")) {
+    auto isLast = [&](const DocRow& d) { return d.uid == *last && live(d); };
+    if (std::any_of(list.begin(), list.end(), isLast)) return *last;
+  }
+  auto first = std::find_if(list.begin(), list.end(), live);
+  if (first != list.end()) return first->uid;
+  return Store::newUid();
+}
+
+// The resume state, when it belongs to the draft `uid`. It is one-shot: it is removed as soon
+// as it is read, used or not.
+std::optional<Json> takeResume(const std::string& uid) {
+  if (!Defaults::contains("resume")) return std::nullopt;
+  auto resume = Defaults::getJson("resume");
+  Defaults::remove("resume");
+  const bool usable = resume && resume->is_object() && resume->contains("uid") &&
+                      (*resume)["uid"].is_string() &&
+                      (*resume)["uid"].get<std::string>() == uid;
+  if (!usable) return std::nullopt;
+  return resume;
+}
+
+// The record the editor boots with: the stored one, or a blank one for a draft not stored yet.
+Json bootRecord(Store& store, const std::string& uid) {
+  if (auto record = store.record(uid)) return recordJson(*record);
+  return PageSession::blank(uid);
 }
 
 }  // namespace
@@ -128,20 +175,7 @@
   auto ahead = takeListAhead(*opened);
   auto list = ahead ? std::move(*ahead) : opened->list();
 
-  auto isLive = [&](const std::string& uid) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const DocRow& d) { return d.uid == uid && !d.deletedAt; });
-  };
-  std::string current;
-  if (auto last = Defaults::getString("lastUid"); last && isLive(*last)) {
-    current = *last;
-  } else if (auto live = std::find_if(list.begin(), list.end(),
-                                      [](const DocRow& d) { return !d.deletedAt; });
-             live != list.end()) {
-    current = live->uid;
-  } else {
-    current = Store::newUid();
-  }
+  std::string current = firstDraft(list);
 
   sync.account.init(loaded);
   store = std::move(opened);
@@ -156,21 +190,8 @@
   log.restore(store->url());
   Timing::mark("model.list");
 
-  // The resume state is one-shot: it is removed as soon as it is read, used or not.
-  if (Defaults::contains("resume")) {
-    auto resume = Defaults::getJson("resume");
-    Defaults::remove("resume");
-    if (resume && resume->is_object() && resume->contains("uid") && (*resume)["uid"].is_string() &&
-        (*resume)["uid"].get<std::string>() == current)
-      session.startPlace_ = *resume;
-  }
-
-  Json first;
-  if (auto record = store->record(current)) {
-    first = recordJson(*record);
-  } else {
-    first = session.blank(current);
-  }
+  session.startPlace_ = takeResume(current);
+  Json first = bootRecord(*store, current);
   if (services().makeEditor)
     session.editor = services().makeEditor(
         session.bootInputs(first, session.startPlace_), [this] { return session.currentBoot(); },
@@ -206,23 +227,12 @@
   navigation.route.onSet([this] {
     if (navigation.route() != Route::log && log.logMatter()) log.logMatter = std::nullopt;
   });
-  library.closedGroups.onSet([this] {
-    Defaults::setStrings("closedGroups",
-                         {library.closedGroups().begin(), library.closedGroups().end()});
-  });
-  library.closedFolders.onSet([this] {
-    Defaults::setStrings("closedFolders",
-                         {library.closedFolders().begin(), library.closedFolders().end()});
-  });
+  library.closedGroups.onSet([this] { writeSet("closedGroups", library.closedGroups()); });
+  library.closedFolders.onSet([this] { writeSet("closedFolders", library.closedFolders()); });
   preferences.keepRunning.onSet(
       [this] { Defaults::setBool("keepRunning", preferences.keepRunning()); });
   preferences.wirePrefs();
-  sync.accountZone.onSet([this] {
-    if (sync.accountZone())
-      Defaults::setString("account.zone", *sync.accountZone());
-    else
-      Defaults::remove("account.zone");
-  });
+  sync.accountZone.onSet([this] { writeOrRemove("account.zone", sync.accountZone()); });
 }
 
 namespace {
@@ -231,44 +241,46 @@
 struct OnceDone {
   std::function<void()> then;
   sigc::connection timer;
-  std::int64_t began = g_get_monotonic_time();
   void fire() {
     timer.disconnect();
     if (auto run = std::exchange(then, nullptr)) run();
   }
 };
 
-}  // namespace
-
-void AppModel::withinASecond(const std::function<void(std::function<void()>)>& start,
-                             std::function<void()> then) {
+// Starts an operation and runs `then` once: when the operation finishes, or when `expired`,
+// asked every `interval` milliseconds, says that its time is up.
+void startBounded(const std::function<void(std::function<void()>)>& start,
+                  std::function<void()> then, unsigned interval, std::function<bool()> expired) {
   auto once = std::make_shared<OnceDone>();
   once->then = std::move(then);
   once->timer = Glib::signal_timeout().connect(
-      [once] {
+      [once, expired = std::move(expired)] {
+        if (!expired()) return true;
         once->fire();
         return false;
       },
-      1000);
+      interval);
   start([once] { once->fire(); });
+}
+
+}  // namespace
+
+void AppModel::withinASecond(const std::function<void(std::function<void()>)>& start,
+                             std::function<void()> then) {
+  startBounded(start, std::move(then), 1000, [] { return true; });
 }
 
 void AppModel::whileThePageAnswers(const std::function<void(std::function<void()>)>& start,
                                    std::function<void()> then) {
   constexpr std::int64_t kQuiet = G_USEC_PER_SEC;
   constexpr std::int64_t kLongest = 10 * G_USEC_PER_SEC;
-  auto once = std::make_shared<OnceDone>();
-  once->then = std::move(then);
-  once->timer = Glib::signal_timeout().connect(
-      [this, alive = alive_, once] {
-        const std::int64_t now = g_get_monotonic_time();
-        const std::int64_t heard = std::max(*alive ? session.lastHeard() : 0, once->began);
-        if (now - heard < kQuiet && now - once->began < kLongest) return true;
-        once->fire();
-        return false;
-      },
-      100);
-  start([once] { once->fire(); });
+  const std::int64_t began = g_get_monotonic_time();
+  auto expired = [this, alive = alive_, began] {
+    const std::int64_t now = g_get_monotonic_time();
+    const std::int64_t heard = std::max(*alive ? session.lastHeard() : 0, began);
+    return now - heard >= kQuiet || now - began >= kLongest;
+  };
+  startBounded(start, std::move(then), 100, std::move(expired));
 }
 
 void AppModel::prepareToQuit(std::function<void()> done) {
@@ -277,16 +289,18 @@
     Timing::mark("quit.done");
     done();
   };
-  auto snapshot = [this, alive = alive_, finish] {
+  // Whether the window shows the open draft in the editor, outside focus mode: only then is
+  // there a picture worth keeping for the next launch.
+  auto showsDraft = [this] {
+    return navigation.window && navigation.window->isVisible() &&
+           navigation.route() == Route::doc && navigation.editorShown() && !navigation.inFocus();
+  };
+  auto snapshot = [this, alive = alive_, finish, showsDraft] {
+    if (!*alive) return finish();
     // The page has flushed (or had its second): nothing typed is lost by quitting now.
-    if (*alive) {
-      session.refusedSaves().keepForNextLaunch(store->url());
-      log.keepForNextLaunch(store->url());
-    }
-    if (!*alive || !navigation.window || !navigation.window->isVisible() ||
-        navigation.route() != Route::doc || !navigation.editorShown() || navigation.inFocus() ||
-        !services().snapshotForQuit)
-      return finish();
+    session.refusedSaves().keepForNextLaunch(store->url());
+    log.keepForNextLaunch(store->url());
+    if (!showsDraft() || !services().snapshotForQuit) return finish();
     // The picture is saved only when it comes in time, and only for the draft it shows.
     auto inTime = std::make_shared<bool>(true);
     withinASecond(
